The --plugin option only works with the exact path of the library file. Someone who names the folder where the plug-in is installed gets a load failure, and someone who mistypes the file name is told to name the right file without learning which files are there. Let a folder stand for the plug-in library of this system's usual name inside it. When the library is missing, the message should also mention the other libraries in that folder, briefly even if there are many. The exit code stays the same, and so does the sentence when there is nothing to mention.

At present loadPlugin hands its argument to platform::loadLibrary exactly as it arrives, and when that returns nothing it throws whatever loadFailure makes of the LoadError. A folder is therefore treated as if it were a library. The loader cannot open a folder as a library, so the user gets a failure although the plug-in may well lie inside that folder. For a path that does not exist, the Missing case says only that there is no such library and that the user should name the right file.

Both situations have the same cause: the host knows more than it uses. The platform layer already declares kPluginFileName, the name that the plug-in library has on this system, so a folder is enough to find the file. The folder of a missing file can also be read, so the advice to name the right file can say which files come into question. Every command that opens a Session passes line.plugin through loadPlugin, which makes this function the one place where a change reaches them all.

I resolve the folder before loading, in a small helper called libraryFile. If the argument is a directory, the result is that directory joined with kPluginFileName; otherwise the argument comes back untouched. I considered reacting to the load failure instead and trying the folder only then. That would depend on how each system's loader words its complaint about a directory, whereas is_directory answers the question directly. The error_code overload matters here, because a path that cannot be examined should go on to the loader and fail there with a proper HostFailure, not with a filesystem_error.

I also considered loading whichever library the folder happens to contain when the usual name is absent. I decide against it, because loading a library runs its initialisation code, and a guess among several files could start the wrong one. Naming the candidates and leaving the choice to the user is safer. It also means that a folder without the usual library needs no failure path of its own: the joined path goes to loadLibrary, which probably reports it as Missing, just as it does for a mistyped file.

The candidates are the regular files whose extension equals that of kPluginFileName. I leave out kVendorFileName, since the vendor's library is never the right answer to --plugin. The order in which a directory is read is unspecified, so I sort the names to keep the sentence stable. A system library folder can hold hundreds of files, so the remark stops after five names and then gives the number of the rest. For a bare file name parent_path is empty, and an empty path cannot be iterated, so librariesIn reads "." in that case. A folder that cannot be read simply yields no names.

Take /opt/cam/plugn.so as an example, on a system where plug-ins end in .so, with other.so and plugin.so in that folder. Today the message is "There is no plug-in library /opt/cam/plugn.so; name the right file with --plugin." With the change it ends in "name the right file with --plugin (its folder holds other.so, plugin.so)." For /none/plugin.so, where the folder does not exist either, the remark is empty and the sentence is the same as before, character for character.

Now take the folder /opt/cam itself. Today loadLibrary receives "/opt/cam", and the failure is probably the general one saying that the library cannot be loaded. With the change it receives /opt/cam joined with kPluginFileName, and the plug-in loads if it is there. I pass the joined path to loadFailure and findCreator as well, so that a refusal names the library that was actually tried. Missing keeps ExitCode::PluginMissing, so scripts that look at the exit code see no difference there.

One weakness remains on systems where string() has to convert a wide file name: a neighbouring library with an unconvertible name could make the conversion throw. The message already converts the path of the file itself in the same way, so I accept this for consistency. It still has to be checked that the command line does not reject a folder before loadPlugin sees it, and the help text for --plugin may deserve a word about folders later.

Tests should use a temporary folder and build their file names from the extension of kPluginFileName. They should pin down that a folder without the usual library gives PluginMissing and names the joined path, that neighbouring libraries appear in sorted order without the vendor's, and that a sixth library turns into "and 1 more". A missing file in an empty folder should keep the plain sentence.

@@ -1,13 +1,18 @@
 /*
- * Loads a plug-in library and checks that it has the shape of a camera plug-in. loadPlugin opens
- * the file through the platform layer and turns a load failure into a HostFailure with an exit
+ * Loads a plug-in library and checks that it has the shape of a camera plug-in. loadPlugin takes
+ * the library's file or the folder that holds it, opens the library through the platform layer and
+ * turns a load failure into a HostFailure with an exit
  * code and advice. findCreator then looks up the two exported functions, calls them and checks the
  * creator's interface version. The PluginSource it returns holds the library's shared pointer next
  * to the creator, which keeps the library loaded while the creator is used.
  */
 #include "plugin_library.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "host_failure.h"
 
@@ -17,13 +22,52 @@
 // The only interface version the host accepts; anything else is refused with notAPlugin.
 constexpr std::uint32_t kInterfaceVersion = 1;
 
+// So many libraries of a folder are named in a message; the rest is only counted.
+constexpr std::size_t kNamesShown = 5;
+
+// A folder stands for the library in it that has this system's plug-in name; any other path is
+// taken as it is.
+std::filesystem::path libraryFile(const std::filesystem::path& given) {
+    std::error_code error;
+    return std::filesystem::is_directory(given, error) ? given / platform::kPluginFileName : given;
+}
+
+// Sorted names of the folder's files with the extension of a plug-in library, without the vendor's
+// library. Empty when the folder cannot be read.
+std::vector<std::string> librariesIn(const std::filesystem::path& folder) {
+    const std::filesystem::path extension = std::filesystem::path(platform::kPluginFileName).extension();
+    std::vector<std::string> names;
+    std::error_code error;
+    // A bare file name has an empty parent path, which means the current folder.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.extension() != extension || name == platform::kVendorFileName) continue;
+        if (entry->is_regular_file(error)) names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Remark in brackets on the libraries that the folder does hold; empty when there are none.
+std::string folderRemark(const std::filesystem::path& folder) {
+    const std::vector<std::string> names = librariesIn(folder);
+    if (names.empty()) return "";
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string remark = " (its folder holds " + names.front();
+    for (std::size_t i = 1; i < shown; ++i) remark += ", " + names[i];
+    if (shown < names.size()) remark += " and " + std::to_string(names.size() - shown) + " more";
+    return remark + ")";
+}
+
 HostFailure loadFailure(const std::filesystem::path& file, const platform::LoadError& error) {
     using platform::LoadProblem;
     const std::string vendor = platform::kVendorFileName;
     switch (error.problem) {
         case LoadProblem::Missing:
             return {ExitCode::PluginMissing,
-                    "There is no plug-in library " + file.string() + "; name the right file with --plugin."};
+                    "There is no plug-in library " + file.string() + "; name the right file with --plugin" +
+                        folderRemark(file.parent_path()) + "."};
         case LoadProblem::VendorMissing:
             return {ExitCode::VendorMissing, "The camera vendor's library " + vendor +
                                                  " was not found; put it beside the plug-in library " +
@@ -72,9 +116,11 @@
 
 PluginSource loadPlugin(const std::filesystem::path& file) {
     platform::LoadError error;
-    std::shared_ptr<platform::Library> library = platform::loadLibrary(file, error);
-    if (!library) throw loadFailure(file, error);
-    return findCreator(std::move(library), file);
+    // Failures name the library that was tried, also when the user named its folder.
+    const std::filesystem::path chosen = libraryFile(file);
+    std::shared_ptr<platform::Library> library = platform::loadLibrary(chosen, error);
+    if (!library) throw loadFailure(chosen, error);
+    return findCreator(std::move(library), chosen);
 }
 
 }  // namespace host
